The non-client list editor tests do not pin down which docked part the panel acts on. The add and remove test starts from a single docked part, where the chosen one and the last one coincide. Its comment even says that adding repeats the chosen docked part, although the panel repeats the last. Correct that claim. With several docked parts, the tests should establish that adding repeats the last one, that removing takes out the chosen one, that editing leaves the others alone, and that choosing shows the left and right edges of the chosen one. Otherwise a panel acting on the wrong part passes.

The add and remove test loads a list with one docked part, `only`, clicks add and expects two entries that are both `only.Get()`. Its comment explains this as the chosen docked part being repeated. That is not what the panel promises: `AddDockedPart` is declared to append a copy of the last docked part, while `RemoveDockedPart` takes out the chosen one. The comment is wrong, and the test cannot reveal it, because with one entry the first, the last and the chosen docked part are the same object.

The remove half has the same blind spot. After the second click the test checks of the resulting list only that it exists and that `GetCount()` is 1. Both entries were the same object, so removing either one gives the same list, and the test does not even check that the remaining entry is still `only`. A panel that always dropped the first entry, or ignored the chooser altogether, would pass.

The test of editing a named list has two docked parts, but at the end it checks only that the entry at `chosen` has an `offsetTop` of 5. It does not check that the list still has two entries, that the other offsets and the edges of the edited docked part survived, or that the second docked part was left alone. An edit that also altered or dropped the second docked part could go unnoticed there.

The common cause is that no check ties an action to a particular docked part. I therefore want lists whose entries can be told apart, an explicit choice in the chooser, and results compared by object. The first test already builds such a list, with three docked parts that differ in offsets or edges. I move that list into a fixture method, `ThreeParts`, so the add and remove cases use exactly the same material and the first test keeps the list it has now.

Order needs care. A non-client list sorts its docked parts whatever order they are given in, so I cannot assume that the `EdgeRight` entry in the initializer ends up last. The new cases read the docked parts back through `list->GetParts()` and treat index 2 as the last one. The chooser is numbered by those same positions, and the existing edit test already relies on that when it uses the selected index to look up the edited entry.

For the results I count how often an object occurs instead of comparing positions. `Occurrences` walks the list and compares pointers, which matches the existing add check that both entries are the same object. Counting says what matters, namely which docked part was duplicated or is gone, without tying the test to where the sort puts the duplicate. Comparing the lists' `ToString()` would also work, but a failure would then show two long identity texts instead of naming the docked part that is wrong.

Take a list whose sorted entries are A, B and C, with A chosen. Adding must give A, B, C, C, so the counts are 1, 1 and 2. A panel that followed the present comment would give A, A, B, C, and the checks for A and C would both fail. The present test turns `only` into `only`, `only` under either rule, so it accepts both panels. Choosing each of the three positions in turn shows that the choice has no influence on adding.

For removing, the same list with B chosen must come back as A and C: two entries, with B counted 0 times and the others once. A panel that always removed the last entry would leave A and B, so the checks for B and C would fail. Here too I go through all three positions, because a single position could agree with a wrong rule by accident; choosing only the last, for example, would not catch that panel.

Each round reloads the original list with `SetNonClientList`, which sends nothing, and then chooses the position explicitly. I do not want to rely on which entry is selected after a list is loaded again. The notice check compares the count directly before and after the click, so it concerns the click alone and does not depend on earlier rounds. `Choose` checks the value that `SetSelectedIndex` returns, since a refused index gives -1 and would otherwise make the later checks misleading.

The first test can also show that choosing works at all. It already has the three docked parts loaded, and they differ in having the left or the right edge. After each choice, the left and right distance fields should show exactly when the chosen docked part has that edge. The current list must still be the loaded pointer afterwards, because looking at another docked part is not an edit.

In the named-list test I rely on loading having chosen index 0, which the first test checks for a fresh panel. The entry at `chosen` should then have the edges and the left, right and bottom offsets of the named list's first entry, with only the top changed to 5. The second entry should occur exactly once in the new list as the same object. That assumes the panel carries unedited docked parts over as they are, which it probably does, since the add test already sees the original object carried through. I also assert the count and an upper bound on `chosen` before the lookup.

The single-part add and remove test stays, because it covers the remove button being disabled at one docked part. Its comment should say that the last docked part is repeated, here the only one, and its final step should check that the remaining entry is `only`. No existing check is weakened: the closing count check becomes a fatal one, because the lookup after it needs that entry to exist.

@@ -53,6 +53,24 @@
         EXPECT_EQ(in.panel->GetNonClientList(list), S_OK);
         return list;
     }
+    // Three docked parts that differ in offsets or edges, so none can be mistaken for another. The
+    // list sorts them, so a test reads their places from the list and not from here.
+    RCPtr<LNonClientList> ThreeParts() const {
+        return LNonClientList::FindOrCreate(
+            PartList({DockedAt(red, kLeftTop, 1, 0, 0, 0), DockedAt(blue, kLeftTop, 2, 0, 0, 0),
+                      DockedAt(red, LDockedPart::EdgeRight, 0, 0, -3, 0)}));
+    }
+    // How many entries of list are this very docked part.
+    static uint32_t Occurrences(const LNonClientList& list, const LDockedPart* part) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < list.GetParts().GetCount(); ++i)
+            count += list.GetParts().GetAt(i)->Get() == part ? 1u : 0u;
+        return count;
+    }
+    // Chooses a docked part by its place in the list, which is its place in the chooser too.
+    void Choose(int32_t index) {
+        EXPECT_EQ(in.Child<TQ::LComboBox>(kChooser)->SetSelectedIndex(index), index);
+    }
     // Clicks a button as the user does, through its click notice.
     void Click(const wchar_t* path) {
         const RCPtr<TQ::LButton> button = in.Child<TQ::LButton>(path);
@@ -70,10 +88,7 @@
 };
 
 TEST_F(NonClientListEditPanelTest, ThreeDockedPartsAreOfferedByNumberTheFirstChosenAndCounted) {
-    // The three docked parts differ in offsets or edges, so none can be mistaken for another.
-    const RCPtr<LNonClientList> list = LNonClientList::FindOrCreate(
-        PartList({DockedAt(red, kLeftTop, 1, 0, 0, 0), DockedAt(blue, kLeftTop, 2, 0, 0, 0),
-                  DockedAt(red, LDockedPart::EdgeRight, 0, 0, -3, 0)}));
+    const RCPtr<LNonClientList> list = ThreeParts();
     ASSERT_EQ(in.panel->SetNonClientList(list, false, true), S_OK);
     EXPECT_EQ(in.notices->Count(), 0u);
     const RCPtr<TQ::LComboBox> chooser = in.Child<TQ::LComboBox>(kChooser);
@@ -90,6 +105,17 @@
     // The same pointer shows that loading builds no list of its own.
     EXPECT_EQ(Current().Get(), list.Get());
     EXPECT_EQ(in.Child<TQ::LComboBox>(kNames)->GetText(), list->GetName());
+    // Each choice shows the edges of its own docked part and leaves the list as it is.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Choose(i);
+        const int32_t edges = list->GetParts().GetAt(i)->Get()->GetGeometry().edges;
+        EXPECT_EQ(Docking<TQ::LControl>(L"numericUpDownDockingLeft")->IsShowing(false),
+                  (edges & LDockedPart::EdgeLeft) != 0);
+        EXPECT_EQ(Docking<TQ::LControl>(L"numericUpDownDockingRight")->IsShowing(false),
+                  (edges & LDockedPart::EdgeRight) != 0);
+        EXPECT_EQ(Current().Get(), list.Get());
+    }
 }
 
 // Switched on without a list, the panel gives the shared empty list, which overrides the base with
@@ -176,7 +202,18 @@
     const int32_t chosen = in.Child<TQ::LComboBox>(kChooser)->GetSelectedIndex();
     // Guards the lookup below against an index of -1 when nothing is chosen.
     ASSERT_GE(chosen, 0);
-    EXPECT_EQ(edited->GetParts().GetAt(chosen)->Get()->GetGeometry().offsetTop, 5);
+    ASSERT_EQ(edited->GetParts().GetCount(), 2u);
+    ASSERT_LT(chosen, 2);
+    // Loading chose the first docked part, so that one has the new top offset and is otherwise as
+    // it was, and the second one is carried over untouched.
+    const LDockedPart::Geometry& before = named->GetParts().GetAt(0)->Get()->GetGeometry();
+    const LDockedPart::Geometry& after = edited->GetParts().GetAt(chosen)->Get()->GetGeometry();
+    EXPECT_EQ(after.offsetTop, 5);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.offsetLeft, before.offsetLeft);
+    EXPECT_EQ(after.offsetRight, before.offsetRight);
+    EXPECT_EQ(after.offsetBottom, before.offsetBottom);
+    EXPECT_EQ(Occurrences(*edited, named->GetParts().GetAt(1)->Get()), 1u);
 }
 
 TEST_F(NonClientListEditPanelTest, AddingAndRemovingADockedPartShowTheNewListAndTellTheHost) {
@@ -189,8 +226,8 @@
     const RCPtr<LNonClientList> two = Current();
     ASSERT_TRUE(two);
     ASSERT_EQ(two->GetParts().GetCount(), 2u);
-    // Adding repeats the chosen docked part: both entries are the same object, and the list keeps
-    // the duplicate.
+    // Adding repeats the last docked part, here the only one: both entries are the same object,
+    // and the list keeps the duplicate.
     EXPECT_EQ(two->GetParts().GetAt(0)->Get(), only.Get());
     EXPECT_EQ(two->GetParts().GetAt(1)->Get(), only.Get());
     EXPECT_TRUE(in.Child<TQ::LButton>(kRemove)->IsEnabled(false));
@@ -200,9 +237,47 @@
     // empty the list.
     Click(kRemove);
     EXPECT_EQ(in.notices->Count(), 2u);
-    ASSERT_TRUE(Current());
-    EXPECT_EQ(Current()->GetParts().GetCount(), 1u);
+    const RCPtr<LNonClientList> one = Current();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->GetParts().GetCount(), 1u);
+    EXPECT_EQ(one->GetParts().GetAt(0)->Get(), only.Get());
     EXPECT_FALSE(in.Child<TQ::LButton>(kRemove)->IsEnabled(false));
+}
+
+TEST_F(NonClientListEditPanelTest, AddingRepeatsTheLastDockedPartWhicheverIsChosen) {
+    const RCPtr<LNonClientList> list = ThreeParts();
+    ASSERT_EQ(list->GetParts().GetCount(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        in.panel->SetNonClientList(list, false, true);
+        Choose(i);
+        const auto before = in.notices->Count();
+        Click(kAdd);
+        EXPECT_EQ(in.notices->Count(), before + 1);
+        const RCPtr<LNonClientList> longer = Current();
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->GetParts().GetCount(), 4u);
+        for (int32_t part = 0; part < 3; ++part)
+            EXPECT_EQ(Occurrences(*longer, list->GetParts().GetAt(part)->Get()), part == 2 ? 2u : 1u);
+    }
+}
+
+TEST_F(NonClientListEditPanelTest, RemovingTakesOutTheChosenDockedPartAndKeepsTheOthers) {
+    const RCPtr<LNonClientList> list = ThreeParts();
+    ASSERT_EQ(list->GetParts().GetCount(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        in.panel->SetNonClientList(list, false, true);
+        Choose(i);
+        const auto before = in.notices->Count();
+        Click(kRemove);
+        EXPECT_EQ(in.notices->Count(), before + 1);
+        const RCPtr<LNonClientList> shorter = Current();
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(shorter->GetParts().GetCount(), 2u);
+        for (int32_t part = 0; part < 3; ++part)
+            EXPECT_EQ(Occurrences(*shorter, list->GetParts().GetAt(part)->Get()), part == i ? 0u : 1u);
+    }
 }
 
 TEST_F(NonClientListEditPanelTest, RenamingANamedListKeepsItsPartsAndSendsNothing) {
